The saved-game tests say outright when the destroyed maze wall is missing after a load, but not when the instance made after the save is still there. That leftover shows up only as unnamed part mismatches. The tests should state it plainly, so a broken load is easy to diagnose.

ChangeTheLab destroys a maze wall and makes an ObjectIndex_FrozenByDialogue instance, so a correct load has to undo both: the wall returns and the new instance goes. ExpectTheLabAsSaved checks the first by id, because the wall's id is written to the probe lines. The result of CreateInstance is dropped, so the second half has no check of its own. The comparison of fingerprint parts does catch a leftover instance, but poorly. One extra part shifts the ones after it, so the output is a run of "part N" mismatches that never say which instance is to blame.

The id has to come from the CreateInstance call itself. Instance_LastId would be shorter to read afterwards, but it would name another instance if a creation event probably makes one of its own. Searching with FirstOf could also return a different instance of the same object. I therefore hand the probe's stream to ChangeTheLab and write a "made" line where the instance is created. Only the probe calls it, and it already holds the stream.

Suppose the wall has id 100012, the made instance gets id 100300, and a faulty load keeps the latter. Today the wall check finds "|100012 " and passes, while the failures from the part comparison only give part numbers and the two differing texts, without naming the cause. With the new check, "|100300 " is found in the loaded fingerprint and the failure says that the instance made after the save should be gone. After a correct load the text is absent and the check passes. The leading bar and trailing space matter here as they do for the wall, since they keep 100300 from matching a longer number or a value inside another part.

The check looks only at the loaded fingerprint. I do not require the instance to appear in the changed one, because whether it survives the frames of play before the load depends on its own script, which I would still have to check. The "made" line is written at kSaveFrame + 2, before the load at kLoadFrame, so the existing assertion on "loaded" also guarantees that this lookup succeeds. The comment there lists the earlier lines and has to name this one too.

@@ -99,8 +99,9 @@
 }
 
 // Touches instances, a tilemap and a global, so a load that leaves out one of these kinds of state
-// ends with a fingerprint that differs from the saved one.
-void ChangeTheLab()
+// ends with a fingerprint that differs from the saved one. Writes the id of the instance it makes
+// as the "made" line, so that the checks can ask for that very instance after the load.
+void ChangeTheLab(std::ostream& lines)
 {
     FirstOf(ObjectIndex_Player)->x += 40;
     RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
@@ -108,7 +109,8 @@
     // Without arguments instance_destroy acts on the calling instance, so the wall itself is
     // passed as self.
     CallBuiltinByIndex(wall, wall, &result, 0, Builtin_FindIndex("instance_destroy"), nullptr);
-    CurrentRoom->CreateInstance(100, 100, ObjectIndex_FrozenByDialogue);
+    const CInstance* made = CurrentRoom->CreateInstance(100, 100, ObjectIndex_FrozenByDialogue);
+    lines << "made=" << made->id << "\n";
     // Flipping the lowest bit changes the cell whatever it holds: 6 becomes 7 and 7 becomes 6.
     if (LayerTilemapElement* map = FirstTilemap()) map->cells[0] ^= 1;
     if (VarName_GlobalCount() > 0) {
@@ -134,7 +136,7 @@
                 // wall found after that is another one.
                 lines << "wall=" << FirstOf(ObjectIndex_MazeWall)->id << "\n";
             }
-            if (frame == kSaveFrame + 2) ChangeTheLab();
+            if (frame == kSaveFrame + 2) ChangeTheLab(lines);
             if (frame == kLoadFrame) {
                 lines << "changed=" << LabFingerprint() << "\n";
                 load();
@@ -150,7 +152,7 @@
 
     void ExpectTheLabAsSaved(const std::map<std::string, std::string>& values)
     {
-        // The loaded line is written after the saved, wall, changed and loaded_now ones, so
+        // The loaded line is written after the saved, wall, made, changed and loaded_now ones, so
         // finding it means the lookups of those below succeed.
         ASSERT_TRUE(values.contains("loaded")) << Output();
         // Without a visible change, a load that did nothing would pass the comparison.
@@ -164,6 +166,10 @@
         // An instance's part begins with its id, so the bar before and the space after keep id 10
         // from matching 100 or a number inside another part.
         EXPECT_TRUE(Mentions(values.at("loaded"), "|" + values.at("wall") + " ")) << "the destroyed wall is back";
+        // An instance left over from the changed lab shifts the parts after it, so the comparison
+        // above fails at many parts without naming the cause; this check names it.
+        EXPECT_FALSE(Mentions(values.at("loaded"), "|" + values.at("made") + " "))
+            << "the instance made after the save should be gone, id " << values.at("made");
         EXPECT_EQ(values.at("room_after"), "4");
         EXPECT_FALSE(Mentions(Output(), "ERROR")) << Output();
     }
